A Huffman-coded JPEG texture that carries its picture in full, but ends right after the picture data without the end-of-image marker, gives no texture today. The memory source raises the "premature end" warning as soon as the library asks for more data, and that warning counts as missing pixels even when none are missing. Such a file should decode to the same texture it would give with its marker in place. A file that really lacks pixels, whether cut inside a scan or before a scan the picture still needs, must go on giving no texture rather than a partly grey one.

The memory source gives the library the whole file at once, so any call to fillInputBuffer means that the data has run out. The present function raises JWRN_JPEG_EOF unconditionally and then supplies the two bytes of an end-of-image marker. meansMissingPixels lists JWRN_JPEG_EOF, and the comment at the top says that the error manager turns such warnings into errors. The supplied marker is therefore never used, because the warning ends the decode first.

That is right for a file cut in the middle, but it also refuses a file that has lost nothing except its last two bytes. Even a complete picture makes the library look past the data: the Huffman decoder fills its bit buffer ahead of need, and jpeg_finish_decompress reads on until it finds an end-of-image marker. One of the two asks for more input, and the texture is lost although every pixel is there.

The obvious repair is to take JWRN_JPEG_EOF out of meansMissingPixels, but that is too blunt. A progressive file cut exactly between two scans would then look like a finished file with fewer scans, and the user would get a blurred or miscoloured texture without any sign of trouble. Moving the leniency to the end of readJpegRows, for instance by ignoring errors from jpeg_finish_decompress, is not enough either, because the read-ahead can raise the warning while the last rows are still being decoded.

So I decide at the moment the data runs out. The question is whether the picture still needs a scan that has not begun. If it does, the early end is proof of missing pixels and the warning stays. If it does not, the supplied marker can stand in for the lost one, and the scan in progress is checked by the decoder itself: when the Huffman decoder needs bits that a marker has cut off, it raises JWRN_HIT_MARKER, and when a restart marker is expected and another one is found, the resync code raises JWRN_MUST_RESYNC. Both codes are already in the list.

The library's public structure holds what I need to answer that question. input_scan_number counts the scan headers read so far, and while it is 0 the answer has to be no. That test must come first, because the component records are not completely filled in before the first scan. After that, a component whose quant_table is still null has had no scan at all, which covers sequential files that send their components in separate scans.

Progressive files need one more check, since a component can have had a scan and still lack most of its detail. For them coef_bits holds, for each coefficient, the lowest bit position sent so far, or -1 if the coefficient has not been sent. The entry is set when a scan starts, so all zeros mean that the last needed scan is done or running. Sequential files leave coef_bits null, and the check is skipped for them.

Arithmetic coding has to stay strict. An arithmetic encoder may leave out trailing zero bytes, so the decoder quietly continues with zeros after it meets a marker and reports nothing. For such a file the premature end warning is the only evidence that data is missing. If I held it back, a file cut in half could decode to garbage rows and pass as good. endMayBeMissing therefore returns false whenever arith_code is set.

Take a sequential colour file with one scan whose final FF D9 is gone. Under the present lines the first request past the end raises JWRN_JPEG_EOF, and the result is no texture. Under the new lines input_scan_number is 1, all three components have a quant_table and coef_bits is null, so no warning is raised. The decoder gets FF D9, finds that it has all the bits it needs, and the rows come out as they would from the intact file. If the same file is cut halfway through its scan, the end is again supplied silently, but the next pixel block needs bits that are not there, JWRN_HIT_MARKER follows and the file is refused as before.

Now take a progressive file cut after its first scan, which sends only the DC coefficients down to bit position 1. For the first component coef_bits starts with 1 and goes on with -1, so reachesLastBit returns false, the warning is raised and there is no texture, just as today. The check is conservative: a progressive file whose encoder deliberately never sends the lowest bits still needs its own marker. I accept that, because without the marker nobody can tell such a file from a truncated one.

A cut can also leave half a marker, so that the file ends in a single FF. The supplied bytes then form FF FF D9, which the library reads as a fill byte followed by the marker. If a comment segment behind the last scan is cut off, skipInputData may go round its loop many times over supplied markers. Each round takes away the bytes in the buffer, so the loop ends, and the library then finds a supplied marker. The skipping code itself needs no change, but this deserves a comment, because until now the first call to fillInputBuffer from that loop never returned.

The header comment describes the warning as unconditional, so it has to be rewritten along with the function. I also note beside the list of codes why JWRN_HIT_MARKER and JWRN_MUST_RESYNC now carry more weight. Nothing changes for the caller: decodeJpeg keeps its signature, and imaging/texture_image.cpp returns its result directly, so it simply receives a texture in the cases where it wrongly got none.

Tests should take one sequential and one progressive file, remove the last two bytes, and compare the textures with those of the intact files. They should also remove only the last byte. The refusals matter just as much: a sequential file cut in half, a progressive file cut exactly before its second scan, and a file cut inside its header must all give no texture. If the library is built with arithmetic decoding, a halved arithmetic file belongs there too, since that is the case a later simplification would most easily break.

@@ -2,10 +2,15 @@
 //
 // The memory source hands the library the whole file at once and never anything past its
 // end: when the library asks for more, the data has run out, and the source supplies an
-// end-of-image marker and raises the library's own "premature end" warning, as the
-// library's documentation describes for such sources. The error manager turns that warning,
-// and the others that mean pixels are missing, into errors, so that a truncated or damaged
-// file gives no texture rather than a partly grey one. No message is ever printed.
+// end-of-image marker, as the library's documentation describes for such sources. It also
+// raises the library's own "premature end" warning, unless the last scan that the picture
+// needs has begun. From then on the marker may be all that the file lacks, and the Huffman
+// decoder itself warns when it meets the marker before it has the scan's last pixel.
+//
+// The error manager turns the warnings that mean pixels are missing into errors, so that a
+// truncated or damaged file gives no texture rather than a partly grey one, while a file
+// that has lost only its end-of-image marker still gives its picture. No message is ever
+// printed.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -31,6 +36,8 @@
 #if JPEG_LIB_VERSION >= 70 || defined(D_ARITH_CODING_SUPPORTED)
     if (code == JWRN_ARITH_BAD_CODE) return true;
 #endif
+    // Only fillInputBuffer raises JWRN_JPEG_EOF. JWRN_HIT_MARKER and JWRN_MUST_RESYNC report a
+    // scan that a marker stops too early, and that includes the marker fillInputBuffer supplies.
     return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC;
 }
 
@@ -43,14 +50,45 @@
 
 void initSource(j_decompress_ptr) {}
 
+// For one component of a progressive file: true when the scans begun so far send every
+// coefficient down to its last bit. An entry is the lowest bit position sent, -1 for none.
+bool reachesLastBit(const int (&bits)[DCTSIZE2]) {
+    for (const int bit : bits) {
+        if (bit != 0) return false;
+    }
+    return true;
+}
+
+// True when the picture needs no scan beyond those that have begun.
+bool lastScanHasBegun(const jpeg_decompress_struct* info) {
+    // The component records are not completely filled in before the first scan.
+    if (info->input_scan_number == 0) return false;
+    for (int i = 0; i < info->num_components; ++i) {
+        // The library saves a component's quantization table when its first scan begins.
+        if (info->comp_info[i].quant_table == nullptr) return false;
+        // Only progressive files have coef_bits.
+        if (info->coef_bits != nullptr && !reachesLastBit(info->coef_bits[i])) return false;
+    }
+    return true;
+}
+
+// True when the data may end here without a warning, because the decoder will report any
+// pixels that are missing. The arithmetic decoder does not: encoders may leave out trailing
+// zeros, so it reads zeros after a marker and says nothing.
+bool endMayBeMissing(const jpeg_decompress_struct* info) {
+    return !info->arith_code && lastScanHasBegun(info);
+}
+
 boolean fillInputBuffer(j_decompress_ptr info) {
     static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
-    WARNMS(info, JWRN_JPEG_EOF);
+    if (!endMayBeMissing(info)) WARNMS(info, JWRN_JPEG_EOF);
     info->src->next_input_byte = kEndOfImage;
     info->src->bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
 }
 
+// A segment that is cut off behind the last scan is skipped over supplied end-of-image
+// markers until the count is used up; the library then finds the next one supplied.
 void skipInputData(j_decompress_ptr info, long count) {
     jpeg_source_mgr* source = info->src;
     while (count > long(source->bytes_in_buffer)) {
@@ -103,6 +141,8 @@
     return (space == JCS_GRAYSCALE && components == 1) || (space == JCS_RGB && components == 3);
 }
 
+// Decodes the picture into the image; false when pixels are missing or damaged. The loss of
+// the end-of-image marker alone is no failure for a Huffman-coded file sent in full.
 bool readJpegRows(JpegReader* jpeg, JSAMPROW row, Image* image) {
     if (setjmp(jpeg->errors.jump)) return false;
     jpeg_start_decompress(&jpeg->info);
@@ -111,6 +151,7 @@
         jpeg_read_scanlines(&jpeg->info, &row, 1);
         storeRow(*image, y, row, jpeg->info.output_components);
     }
+    // Reads on to the end-of-image marker, the file's own or the supplied one.
     jpeg_finish_decompress(&jpeg->info);
     return true;
 }
